Looking up a tag by its full dotted name copies text on every call. The name is split into a list of separate strings, and each part is copied again when it is compared. The monitor looks a tag up this way whenever it stores a value, and the model lock is held during the lookup, so this work also delays the user interface thread when it wants the lock. Make the name lookup work without copying the name or allocating memory for its parts. Every name must still find the same tag as today, or none.

FindItemByFullName starts by building a SplitString from the name, and the number of parts then decides where to look. SplitString keeps its parts in a vector of std::string, so each call allocates the vector and constructs one string per part, and a part too long for the string's internal buffer needs an allocation of its own. GetPart then returns a std::string by value, so every comparison in the switch and in FindDevicePath works on a second copy of the part.

None of these copies is needed. FindExact and FindTagByName both take a std::string_view, and the name itself arrives as a std::string_view. The strings exist only because the general splitting class owns its parts. That would not matter for a rare lookup, but the monitor source calls FindItemByFullName for each value it stores, and again when it reads a tag. The document's contract is that the monitor thread holds the model lock around each lookup, so the allocations happen while the user interface thread may be waiting for that lock.

The fix is a small class in the anonymous namespace, NameParts, that holds views into the name in a fixed std::array. The switch has no case above five parts, so five views are enough. A longer name only has to be recognised as too long. The constructor therefore stops once five parts are taken and a separator still follows the fifth, and it sets the count to six. The switch has no case for six, so such a name reaches the default branch and gives null.

I could change SplitString to hold views instead, but it is a shared text class and GetPart promises a std::string. Other users may depend on parts that outlive the source text, so I leave it alone. I also considered cutting the name step by step while walking the tree. That does not suit this function, because the meaning of the first part depends on how many parts follow it: in a two-part name it is ignored, in a four-part name it is a driver, and in a five-part name it is either "$" or a driver. The count has to be known before the walk starts, so cutting first and switching afterwards stays the clearest form.

Take "Plant.Line1.Pump.Level". At present the splitting makes a vector of four strings. If every node is found, FindDevicePath copies "Plant", "Line1" and "Pump" again through GetPart, and the case for four parts copies "Level". With NameParts the count is still four, and the same four texts are compared in the same order, but each one is a pointer and a length into the caller's text. For "$.Plant.Line1.Pump.X" the count is five, the first view equals "$", and FindDevicePath starts at part 1 as before. The last part is still not compared.

The edge cases lie in the separators. SplitString keeps empty parts, so n separators give n + 1 parts, and NameParts must do the same. "A." gives "A" and an empty part, so it is still a two-part name that looks for a variable with an empty name. An empty name has no separator and gives one empty part. "a.b.c.d.e" ends exactly at the fifth part and keeps the count five, while "a.b.c.d.e." has a separator after the fifth part and gets the count six. Today that last name also has six parts and gives null. A name with seven parts reports six instead of seven, but both counts reach the default branch.

GetPart answers the empty text for an index beyond the count, whereas the new index operator reads the array directly. That is safe here because each case uses only indexes below its own count. FindDevicePath reads up to first + 2, which is index 2 in the four-part case and index 3 in the "$" case. The views are also valid for as long as they are used, since the parts are local to FindItemByFullName and the text behind its name parameter lives until the call returns.

FindDevicePath has to take the new type, and its body changes only in how it reads a part. Its callers inside the switch stay as they are. The SplitString include is no longer needed in this file, and the standard headers for the array, the size type and the view take its place.

The tests should pin down the results for each part count rather than the absence of allocations. Useful cases are names with one, two, four and five parts, the "$" form, and null for three and six parts. A trailing separator after a valid five-part name is worth its own case, because that is where the constructor decides between five and six.

@@ -1,21 +1,51 @@
 // The document's lookups.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "common/ascii_case.h"
 #include "document/doc.h"
 #include "tag/tag_item.h"
-#include "text/split_string.h"
 
 namespace velmora::tool {
 namespace {
+
+// A dotted name cut into its parts without copying: each part is a view into the name, whose text
+// must outlive this object. Empty parts are kept, so n separators give n + 1 parts. No lookup knows
+// a name of more than kMaxCount parts; for a longer one the count stops at kMaxCount + 1.
+class NameParts {
+public:
+    static constexpr std::size_t kMaxCount = 5;
+
+    explicit NameParts(std::string_view name) {
+        while (m_count < kMaxCount) {
+            const std::size_t dot = name.find('.');
+            m_parts[m_count++] = name.substr(0, dot);
+            if (dot == std::string_view::npos) return;
+            name.remove_prefix(dot + 1);
+        }
+        // A separator followed the last part that fits: the name is too long.
+        ++m_count;
+    }
+
+    std::size_t GetCount() const { return m_count; }
+    // The index must be below kMaxCount.
+    std::string_view operator[](std::size_t index) const { return m_parts[index]; }
+
+private:
+    std::array<std::string_view, kMaxCount> m_parts;
+    std::size_t m_count = 0;
+};
 
 // Finds drivers, channels, devices and tags by walking the model, and returns null or false when
 // nothing matches. FindItemByFullName splits a dotted name and lets the number of parts decide
 // where to look; FindDevicePath resolves driver, channel and device from part `first` on, so a
 // leading "$" can be skipped. No lookup here takes the model lock: the monitor thread must hold it
 // until it is done with the result.
-CDeviceNode* FindDevicePath(const CProjectModel& model, const SplitString& parts, std::size_t first) {
-    CDriverNode* driver = model.Drivers().FindExact(parts.GetPart(first));
-    CChannelNode* channel = driver ? driver->Channels().FindExact(parts.GetPart(first + 1)) : nullptr;
-    return channel ? channel->Devices().FindExact(parts.GetPart(first + 2)) : nullptr;
+CDeviceNode* FindDevicePath(const CProjectModel& model, const NameParts& parts, std::size_t first) {
+    CDriverNode* driver = model.Drivers().FindExact(parts[first]);
+    CChannelNode* channel = driver ? driver->Channels().FindExact(parts[first + 1]) : nullptr;
+    return channel ? channel->Devices().FindExact(parts[first + 2]) : nullptr;
 }
 
 }  // namespace
@@ -51,26 +81,26 @@
 }
 
 CTagItem* CDoc::FindItemByFullName(std::string_view name) const {
-    const SplitString parts(name, ".");
+    const NameParts parts(name);
     switch (parts.GetCount()) {
     case 1:
-        return m_model.Variables().FindTagByName(parts.GetPart(0));
+        return m_model.Variables().FindTagByName(parts[0]);
     case 2:
         // The first part is ignored, so "A.Level" and "B.Level" find the same variable.
-        return m_model.Variables().FindTagByName(parts.GetPart(1));
+        return m_model.Variables().FindTagByName(parts[1]);
     case 4: {
         const CDeviceNode* device = FindDevicePath(m_model, parts, 0);
-        return device ? device->FindTagByName(parts.GetPart(3)) : nullptr;
+        return device ? device->FindTagByName(parts[3]) : nullptr;
     }
     case 5: {
         // In "$.Drv.Ch.Dev.X" the path starts at part 1, and the last part is not compared.
-        if (parts.GetPart(0) == "$") {
+        if (parts[0] == "$") {
             const CDeviceNode* device = FindDevicePath(m_model, parts, 1);
             return device ? device->GetStatusTag() : nullptr;
         }
         const CDeviceNode* device = FindDevicePath(m_model, parts, 0);
-        const CGroupNode* group = device ? device->Groups().FindExact(parts.GetPart(3)) : nullptr;
-        return group ? group->FindTagByName(parts.GetPart(4)) : nullptr;
+        const CGroupNode* group = device ? device->Groups().FindExact(parts[3]) : nullptr;
+        return group ? group->FindTagByName(parts[4]) : nullptr;
     }
     default:
         return nullptr;
